When the boxes that close a write, verify or read of the fuse bytes report success, they do not say which values were involved. Reading is the worst case: the values from the chip replace those in the record, and nothing tells the user what stood there before or which fuses differ. Each of these boxes should list, below its message, the bytes concerned with their hexadecimal values. After a read, a byte whose value changed should also show its former value and the named bits that differ, with their new setting. Existing messages and remarks should stay.

The gap shows in what the closing callbacks put together. After a write and after a verify, `m_remark` is set to `FuseRequests::remark(bytes)` and nothing else. That remark only says which bytes got no request, or that there was no request at all, so it is empty when every byte was sent. In the ordinary case the user therefore learns that the operation succeeded, but not with which numbers.

Reading has a more serious form of the same gap. `takeReadValues(settings.fusesBytes, texts)` overwrites the current values in the record, and no copy of the old ones is taken first. If the user had typed values and then pressed the read button, those values are gone from the record, and the box does not mention that they differed. The bytes that could not be read are named, with the hint that their old values are still shown, but the bytes that were read are not treated with the same care.

The information needed is already at hand. A `FuseByte` carries its name, its current value and eight `FuseBit` entries with names, and `isUsed()` tells whether the part has a bit. What is missing is a snapshot before the overwrite and some formatting. Both fit in this source file as free functions in an unnamed namespace, so the class declaration stays as it is.

For write and verify I build the list from `FuseRequests::sent(bytes)` and not from `bytes` directly. A byte whose identifier is none gets no request, and listing it under a success message would claim something that did not happen. Both callbacks already capture `bytes` by value, so the list shows what was sent even if the record changes during the run.

For a read the right filter is `unread`, the names that `takeReadValues` returns. A byte that is left out of the requests has no file and so ends with an empty text, which puts it among the unread names as well. Skipping these names covers both the missing memory and the missing request. The old and new lists can then be compared by position, because `takeReadValues` changes values in place and neither adds nor reorders bytes.

The snapshot has to be taken immediately before `takeReadValues`, not when the read button is clicked. The user may still change a value while avrdude runs, and the value worth reporting is the one that the reading actually replaces. `FuseBytes` is a `QVector`, so the copy is implicitly shared until the record is modified, and it costs next to nothing.

The comparison itself happens when the box is built, after `setReadingFusesEmit` has been emitted. At the moment of the signal the bits do not follow the values yet, and a receiver probably brings them together, which can adjust a value where a bit is locked or unused. By comparing afterwards, the box agrees with what the record then holds. If I compared earlier, a difference in a bit that the user cannot change might be announced although the record ends up with its former value.

Take a byte named Low that stands at 0xE1 in the record while the chip holds 0x62, and suppose its bits 7, 1 and 0 are called CKDIV8, CKSEL1 and CKSEL0. Today the box says that the fuse bytes were read successfully, and the part below the message is empty if every byte was requested. With the new code that part holds the line "Low: 0xE1 → 0x62 (CKDIV8=0, CKSEL1=1, CKSEL0=0)". The two values differ by 0x83, which is exactly those three bits, and each is followed by its setting in 0x62.

If the same byte already stood at 0x62, the line is just "Low: 0x62", without an arrow or parentheses. A write or a verify of that byte also gives "Low: 0x62". For these two operations I show no former value. `FusesOnChip` can answer whether a chip has certain bits, but it does not hand out a stored value, so a "before" for the chip could not be stated honestly there.

Some smaller cases need care. A value below 0x10 must be padded, so 15 becomes "0x0F" and not "0xF". If two values differ only in bits that are not used, there is no name to print, and the line then shows both values but leaves the parentheses out. When every byte is unread, the list is empty and the part below the message consists of the remark alone, as it does now.

The remark has to survive next to the list, because it can say that some bytes were left out. I join the list and the remark with an empty line between them and drop whichever is empty, so no stray blank lines appear. The write and verify callbacks keep storing the result in `m_remark`, which remains the text that the closing box adds. The comment at the top says that the box is shown with `m_remark`; it should describe the richer content instead.

I considered adding the values to the main message, but `Box` already offers a separate part for additional text, and the messages themselves should keep their wording. I also considered a phrase such as "formerly" in each line. An arrow and the datasheet's 0 and 1 say the same without a new sentence to translate, and 0 for a programmed bit is already the convention of `FuseBit`.

A test should pin down the text below the message for each operation. For a write and a verify it should expect one line for each byte that was sent, and none for a byte without an identifier. For a read it should cover a changed byte with named bits, an unchanged byte, a value below 0x10, a change in an unused bit alone, and an unread byte that appears in the main message but not in the list. One more case should leave a byte out of the requests, and check that the remark follows the list after an empty line. Any existing test that expects the part below to be empty on success would have to be checked, since that is the behaviour that changes here.

@@ -2,7 +2,8 @@
  * Connects the three buttons to avrdude runs over the record's fuse bytes. Before a write it asks
  * about settings that lock the programmer out, but not about those already on the chip or already
  * accepted since the last successful run. A run's closing callback notes in fusesOnChip what the
- * chip now holds and shows a box with m_remark.
+ * chip now holds and shows a box. Below its message the box lists the bytes with their values, after
+ * a reading also what each changed byte was before, and then whatever FuseRequests::remark() says.
  */
 #include "fuses/FusesButtons.h"
 
@@ -14,7 +15,73 @@
 
 #include <QPushButton>
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The way avrdude and the datasheets write a byte: "0x0F".
+QString hexOf(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+// The bits in which the present value of @p byte differs from @p before, from the highest down, each
+// with its present setting: "CKDIV8=0, CKSEL1=1". Bits that the part does not have are left out.
+QString changedBits(const FuseByte& byte, quint32 before)
+{
+    const quint32 changed = before ^ byte.currentValue;
+    QStringList bits;
+    for (std::size_t number = byte.fuseBits.size(); number-- > 0;) {
+        const FuseBit& bit = byte.fuseBits[number];
+        if (bit.isUsed() && ((changed >> number) & 1U) != 0)
+            bits += QStringLiteral("%1=%2").arg(bit.name, QString::number((byte.currentValue >> number) & 1U));
+    }
+    return bits.join(QLatin1String(", "));
+}
+
+// One line for each of @p bytes that a request is made for: its name and its value.
+QStringList valuesSent(const FuseBytes& bytes)
+{
+    const FuseBytes sent = FuseRequests::sent(bytes);
+    QStringList lines;
+    for (const FuseByte& byte : sent)
+        lines += QStringLiteral("%1: %2").arg(byte.name, hexOf(byte.currentValue));
+    return lines;
+}
+
+// One line for each of @p bytes but those called one of @p unread. Where the value is not the one in
+// @p before, which has the same bytes in the same order, the line shows both and the bits that differ.
+QStringList valuesRead(const FuseBytes& bytes, const FuseBytes& before, const QStringList& unread)
+{
+    QStringList lines;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const FuseByte& byte = bytes.at(i);
+        if (unread.contains(byte.name))
+            continue;
+        QString value = hexOf(byte.currentValue);
+        const quint32 former = before.at(i).currentValue;
+        if (former != byte.currentValue) {
+            value = QStringLiteral("%1 \u2192 %2").arg(hexOf(former), value);
+            const QString bits = changedBits(byte, former);
+            if (!bits.isEmpty()) // empty when only unused bits differ
+                value += QStringLiteral(" (%1)").arg(bits);
+        }
+        lines += QStringLiteral("%1: %2").arg(byte.name, value);
+    }
+    return lines;
+}
+
+// What a closing box adds below its message: the lines of @p values and, set apart from them, the
+// remark on @p bytes. Either may be missing.
+QString closingText(const QStringList& values, const FuseBytes& bytes)
+{
+    QStringList parts{values.join(QLatin1Char('\n')), FuseRequests::remark(bytes)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
+}
+
+} // namespace
 
 FusesButtons::FusesButtons(Avrdude& avrdude, FusesButtonsView& view, QObject* parent)
     : QObject(parent)
@@ -44,7 +111,7 @@
     // Through setKnown() this also empties m_accepted.
     m_avrdude.execute(FuseRequests::write(bytes), [this, part, bytes] {
         setKnown(part, bytes);
-        m_remark = FuseRequests::remark(bytes);
+        m_remark = closingText(valuesSent(bytes), bytes);
         onClickWriteMessage();
     });
     // Only when a run really started: what was known of this part is forgotten, since the write
@@ -60,7 +127,7 @@
 {
     const FuseBytes bytes = m_avrdude.settings().fusesBytes;
     m_avrdude.execute(FuseRequests::verify(bytes), [this, bytes] {
-        m_remark = FuseRequests::remark(bytes);
+        m_remark = closingText(valuesSent(bytes), bytes);
         onClickVerifyMessage();
     });
 }
@@ -105,6 +172,9 @@
         m_readFile.readFiles(isNew ? QStringList(file) : QStringList(),
                              [&texts](const QStringList& read) { texts += read.value(0); });
     }
+    // A copy, taken only now: the user may have changed values during the run, and the box tells
+    // which ones the reading has replaced.
+    const FuseBytes before = settings.fusesBytes;
     // The names returned here are shown as not read, and setKnown() leaves them out of what is
     // noted for the chip.
     const QStringList unread = takeReadValues(settings.fusesBytes, texts);
@@ -119,5 +189,5 @@
     if (!unread.isEmpty())
         told += tr("Not read (the old values are still shown): %1").arg(unread.join(QLatin1String(", ")));
     Box::tell(&m_view, QStringLiteral("FUSES"), told.join(QLatin1Char('\n')),
-              FuseRequests::remark(settings.fusesBytes));
+              closingText(valuesRead(settings.fusesBytes, before, unread), settings.fusesBytes));
 }
